A key that is down when the application goes to the background stays held in the game, because its release usually goes to another window or page. GetKey then keeps reporting it after the return, until that key is released again. Keys down at the moment of the pause should be released as ordinary key events, with GetKeyUp reporting them. Pointer behaviour should stay as it is.

EnsureHooked connects this module to the engine in two ways: BeginFrame runs in the Input phase with order 100, and Clear runs on resetting. Nothing there listens to applicationPause, which Engine raises with true when the application goes to the background. By the contract of InjectKey, a key stays held until a release is injected. If the player holds P and switches windows, the release may never arrive, so P stays set in keysHeld after the return.

I want the pause to queue ordinary releases in pendingKeys instead of clearing keysHeld directly. Clearing the bitset would make GetKey false, but no release would be reported and a recording would not hear about it. A queued KeyEvent goes the same way as a release from a shell. It is also dropped by DiscardPending, so a live pause should not disturb a replay that discards live events. Polling applicationPaused at the start of a frame is the other option, but it misses a pause that begins and ends between two frames, whereas the event does not.

keysHeld alone is not enough to decide which keys to release, since the queue may hold events that no frame has applied yet. I therefore copy keysHeld, run the queued events over the copy, and queue a release for each key still set. Suppose P is in keysHeld and the queue is empty when the pause comes. Today pendingKeys stays empty and P stays held; with the change, pendingKeys receives {P, false}. Suppose instead that P is not held but {P, true} is queued. Today the queue keeps that single press; with the change it becomes {P, true}, {P, false}, so the press still counts and its release follows. If {P, false} is already queued for a held P, the copy ends with P clear and no second release is queued.

The pointer stays out of this. The same event is raised for a full-screen ad, and a press belongs to the game or to the overlay until its release. An invented release would end that ownership early, and the finger's real release could then land on the ad. For keys, the ad case has a smaller cost: if a key is physically down throughout, a later auto-repeat probably counts as a new press. I accept that, because a key stuck after a window switch is worse.

The subscription belongs beside the other two, behind the hooked flag, so it is made once. Whether Engine::Reset leaves applicationPause listeners in place still has to be checked, because EnsureHooked would not subscribe again. A test should hold P, pause, run a frame, and expect GetKey false and GetKeyUp true. Others should cover a press still queued at the pause, a pause with no key down, which must queue nothing, and a resume, which must leave a held key alone.

@@ -42,6 +42,19 @@
 size_t Index(KeyCode key) { return static_cast<size_t>(key); }
 bool Valid(KeyCode key) { return key != KeyCode::None && key < KeyCode::Count; }
 
+// Queues a release for every key that would still be down once the queued events are applied. They
+// are ordinary key events, so the game sees the keys go up and a recording hears it.
+void QueueKeyReleases() {
+  State& s = S();
+  // The queue counts too: a press not applied yet needs its release as well, and a key whose
+  // release is already waiting needs no second one.
+  std::bitset<kKeys> held = s.keysHeld;
+  for (const KeyEvent& k : s.pendingKeys) held.set(Index(k.key), k.down);
+  for (size_t i = 0; i < kKeys; ++i) {
+    if (held.test(i)) s.pendingKeys.push_back({static_cast<KeyCode>(i), false});
+  }
+}
+
 }  // namespace
 
 void Input::EnsureHooked() {
@@ -51,6 +64,13 @@
   Engine& e = Engine::Instance();
   e.AddHook(FramePhase::Input, [] { Input::BeginFrame(); }, 100);
   e.resetting.Add([] { Input::Clear(); });
+  // In the background the real releases go to another window or page, and a key held at that
+  // moment would stay held after the return.
+  // The pointer is left alone: a full-screen ad raises this event too, and a press stays with its
+  // owner, the game or the overlay, until the real release.
+  e.applicationPause.Add([](bool paused) {
+    if (paused) QueueKeyReleases();
+  });
 }
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().down; }
